The Kq4Section tests check ownership mostly through the parts in regionsTable. Lines and isotherms given to a section by pointer are hardly covered: clearing could leave them behind, or a call could keep a copy instead of the object handed in, and the tests would still pass. Please cover how lines are taken over, shared between copies and released. Also check that a line made by a section but not kept belongs to the caller, and that region and plate parts stored by value are separate in each copy and survive clear().

A Kq4Section holds parts by pointer in two lists, regionsTable and pLineTable, and holds region and plate parts by value in regionValueTable and steelPlateValueTable. The present checks follow the first list closely and the second one barely. The file exists to pin down who owns what, so the line list deserves the same care.

The clearest gap is after clearPointer(). The test sets CountedPart::destroyed to 0, calls clearPointer(), expects exactly 1 destruction, and then expects regionsTable to be empty. At that point the section has only one counted part, and it sits in regionsTable. Nothing there looks at pLineTable, so the check cannot tell whether lines are released as well.

Take a clearPointer() that empties regionsTable and forgets pLineTable. Under the present lines the counter reads 1 and regionsTable is empty, so the test passes. If the section also holds a counted line when clearPointer() runs, a correct program gives 2, while the faulty one still gives 1 and fails. A separate expectation that pLineTable is empty then says directly which list was forgotten.

The copy test has a similar blind spot. After original->clear() it checks regionsTable and cableAnchorTable, and then that no counted part is destroyed, because the copy still refers to both. A clear() that left the original's line reference in place would also give 0 destructions at that moment. The count cannot expose the fault, so pLineTable has to be checked for emptiness right there.

To count a line that arrives through the public calls, I need a suitable part. addLine and addIsotherm with a single pointer take a RegionSection, and CountedPart derives straight from BaseSectionData, so it cannot be passed. I therefore add a small CountedRegion that derives from RegionSection and increments the existing counter in its destructor.

I prefer to share CountedPart::destroyed rather than give the new type a counter of its own. A test can then hold one part of each kind and compare a single total, which is what the clearPointer() check needs. Two counters would mean two resets and one more thing to forget. Making CountedPart itself a region would also work, but it would lose the plain base part that addSec accepts, and that is worth keeping under test.

The main new test hands one region to addLine and one to addIsotherm. It expects pLineTable to hold two entries whose addresses are the ones handed in, in call order, with regionsTable still empty. Comparing addresses matters, because an implementation that stored a copy and leaked the argument would still show two entries. The header says both calls take the part over into pLineTable, so these expectations rest on the declared contract.

Sharing between copies is then shown by a write rather than only by an address. I copy the section, call addPoint on the first line through the original pointer, and expect one coordinate row when reading through the copy. If the copy had cloned the line, it would show 0 rows. After clearPointer() on the original, its list is empty, the counter is still 0, and the copy still holds the isotherm at the same address.

Assignment deserves its own step, because it must drop one set of lines and take on another. A third section holds a line of its own and is then assigned from the copy. The counter should read 1, for the line that only this section held, and its list should now contain the two shared lines. Destroying the copy leaves the count at 1. Clearing the third section, by then the last holder, brings it to 3. A double release or a missed one would move one of these numbers.

Next comes the other direction of ownership. The two-argument addLine makes a region that the section does not keep, which the name does not suggest. The test stores the result in a std::unique_ptr, checks that both pointer lists stay empty, and lets the section go out of scope. The line must still be usable afterwards, so I add a point and read the row count. Releasing it into a second section through the one-argument addLine then shows that a part made by one section can be handed to another.

Parts held by value follow the opposite rule. I give a section a region with one point and a plate titled "板", copy it, and change both in the copy. The original must keep one coordinate row and its plate title, while the copy has two rows. Emptying the original's region list must not affect the copy either. Assigning the copy back then gives the original a region with two rows, so assignment carries value parts over as well.

The clear() test needs a matching extension. It already puts a temporary RegionSection in the by-value list and says that clear() leaves that list alone, but it does not mention plates. The header says that the by-value part lists stay, so a temporary SteelPlateSection goes in next to the region, and its list should still hold 1 entry afterwards. The comment there has to name both lists, or it would describe only half of what the test sets up.

Title numbers need some care. Untitled sections take the next number, and other tests in this program may depend on exact counts. I give every new section an explicit title and create no new shapes, so the new cases should not disturb those numbers. Each test that measures destructions also resets the counter first, because it is shared by all tests of the program. The by-value and factory tests do not use the counter at all.

I leave out the addIsotherm overload that builds a region from texts. The header says the section keeps that region but does not say in which list, and a test should not settle that by guesswork. The comment at the top of the file should mention addLine, addIsotherm and the second counting type, since it summarises what is checked. None of this needs a new include, because RegionSection and SteelPlateSection already come with the section header.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns what in a Kq4Section, and how titles and IDs are given out. addSection copies a
- * part, addSec takes over a pointer or stores a value in a separate list, and copies of a section
- * share the parts held by pointer while having their own value lists. CountedPart makes releases
- * visible: its count must rise when the last holder lets go, and not before.
+ * part, addSec takes over a pointer or stores a value in a separate list, addLine and addIsotherm
+ * take over a region given by pointer, and copies of a section share the parts held by pointer
+ * while having their own value lists. CountedPart and CountedRegion make releases visible: their
+ * common count must rise when the last holder lets go, and not before.
  */
 #include <memory>
 #include <utility>
@@ -21,6 +22,11 @@
     ~CountedPart() override { ++destroyed; }
 };
 int CountedPart::destroyed = 0;
+
+// Adds to the same count, for the calls that take over a RegionSection only.
+struct CountedRegion : RegionSection {
+    ~CountedRegion() override { ++CountedPart::destroyed; }
+};
 
 } // namespace
 
@@ -76,8 +82,11 @@
     EXPECT_EQ(section.steelPlateValueTable.at(0).id, plate.id);
 
     CountedPart::destroyed = 0;
+    section.addLine(new CountedRegion);
     section.clearPointer();
-    EXPECT_EQ(CountedPart::destroyed, 1);
+    // One counted part in each of the two pointer lists.
+    EXPECT_EQ(CountedPart::destroyed, 2);
+    EXPECT_TRUE(section.pLineTable.empty());
     EXPECT_TRUE(section.regionsTable.empty());
     // clearPointer lets go of the parts held by pointer; the by-value region stays.
     EXPECT_EQ(section.regionValueTable.size(), 1u);
@@ -108,6 +117,7 @@
     // Clearing the original lets go of its references only.
     original->clear();
     EXPECT_TRUE(original->regionsTable.empty());
+    EXPECT_TRUE(original->pLineTable.empty());
     EXPECT_TRUE(original->cableAnchorTable.empty());
     // The copy still refers to both parts, so nothing may be destroyed yet.
     EXPECT_EQ(CountedPart::destroyed, 0);
@@ -128,6 +138,90 @@
     moved = copy;
     EXPECT_EQ(CountedPart::destroyed, 2);
     EXPECT_TRUE(moved.regionsTable.empty());
+}
+
+TEST(Kq4Section, LinesAreTakenOverAndSharedByCopies)
+{
+    CountedPart::destroyed = 0;
+    Kq4Section original("L");
+    auto* line = new CountedRegion;
+    auto* isotherm = new CountedRegion;
+    original.addLine(line);
+    original.addIsotherm(isotherm);
+    // The very objects handed in, not copies of them.
+    ASSERT_EQ(original.pLineTable.size(), 2u);
+    EXPECT_EQ(original.pLineTable[0].get(), line);
+    EXPECT_EQ(original.pLineTable[1].get(), isotherm);
+    EXPECT_TRUE(original.regionsTable.empty());
+
+    auto copy = std::make_unique<Kq4Section>(original);
+    ASSERT_EQ(copy->pLineTable.size(), 2u);
+    line->addPoint(1.0, 2.0);
+    EXPECT_EQ(dynamic_cast<RegionSection&>(*copy->pLineTable[0]).coordValuetable.size(), 1u);
+    original.clearPointer();
+    EXPECT_TRUE(original.pLineTable.empty());
+    EXPECT_EQ(CountedPart::destroyed, 0);
+    EXPECT_EQ(copy->pLineTable[1].get(), isotherm);
+
+    // Assignment releases the line that only this section held and shares the other two.
+    Kq4Section other("O");
+    other.addLine(new CountedRegion);
+    other = *copy;
+    EXPECT_EQ(CountedPart::destroyed, 1);
+    ASSERT_EQ(other.pLineTable.size(), 2u);
+    EXPECT_EQ(other.pLineTable[0].get(), line);
+    copy.reset();
+    EXPECT_EQ(CountedPart::destroyed, 1);
+    other.clear();
+    EXPECT_EQ(CountedPart::destroyed, 3);
+}
+
+TEST(Kq4Section, LineMadeByASectionBelongsToTheCaller)
+{
+    std::unique_ptr<RegionSection> line;
+    {
+        Kq4Section maker("M");
+        line.reset(maker.addLine(false, "辅助线"));
+        EXPECT_TRUE(maker.pLineTable.empty());
+        EXPECT_TRUE(maker.regionsTable.empty());
+    }
+    // The line outlives the section that made it.
+    ASSERT_NE(line.get(), nullptr);
+    line->addPoint(1.0, 2.0);
+    EXPECT_EQ(line->coordValuetable.size(), 1u);
+
+    // Only the overload that takes a pointer keeps it, and any section may be the one.
+    const RegionSection* handed = line.get();
+    Kq4Section keeper("K");
+    keeper.addLine(line.release());
+    ASSERT_EQ(keeper.pLineTable.size(), 1u);
+    EXPECT_EQ(keeper.pLineTable[0].get(), handed);
+}
+
+TEST(Kq4Section, CopiesOwnTheirValueParts)
+{
+    Kq4Section original("V");
+    RegionSection region;
+    region.addPoint(1.0, 2.0);
+    SteelPlateSection plate;
+    plate.strTitle = "板";
+    original.addSec(region);
+    original.addSec(plate);
+
+    Kq4Section copy(original);
+    ASSERT_EQ(copy.regionValueTable.size(), 1u);
+    ASSERT_EQ(copy.steelPlateValueTable.size(), 1u);
+    copy.regionValueTable[0].addPoint(3.0, 4.0);
+    copy.steelPlateValueTable[0].strTitle = "改";
+    EXPECT_EQ(original.regionValueTable[0].coordValuetable.size(), 1u);
+    EXPECT_EQ(original.steelPlateValueTable[0].strTitle, "板");
+
+    original.regionValueTable.clear();
+    ASSERT_EQ(copy.regionValueTable.size(), 1u);
+    EXPECT_EQ(copy.regionValueTable[0].coordValuetable.size(), 2u);
+    original = copy;
+    ASSERT_EQ(original.regionValueTable.size(), 1u);
+    EXPECT_EQ(original.regionValueTable[0].coordValuetable.size(), 2u);
 }
 
 TEST(Kq4Section, ClearKeepsSingleValues)
@@ -137,9 +231,11 @@
     section.baseData.splitNumber = 3;
     section.waveWebInfo.bValid = true;
     section.mainSectionValue.strSectionTitle = "主";
-    // A temporary picks the by-value overload and ends up in regionValueTable, which clear()
-    // leaves alone just as it does the title and the single records.
+    // Temporaries pick the by-value overloads and end up in regionValueTable and
+    // steelPlateValueTable, which clear() leaves alone just as it does the title and the single
+    // records.
     section.addSec(RegionSection());
+    section.addSec(SteelPlateSection());
     section.stressCalPointTable.emplace_back();
     section.subSectionDefine.emplace_back();
     section.stiffeningRibTable.emplace_back();
@@ -151,6 +247,7 @@
     EXPECT_TRUE(section.waveWebInfo.bValid);
     EXPECT_EQ(section.mainSectionValue.strSectionTitle, "主");
     EXPECT_EQ(section.regionValueTable.size(), 1u);
+    EXPECT_EQ(section.steelPlateValueTable.size(), 1u);
     EXPECT_TRUE(section.stressCalPointTable.empty());
     EXPECT_TRUE(section.subSectionDefine.empty());
     EXPECT_TRUE(section.stiffeningRibTable.empty());
